An NFS share path that is spelled with doubled slashes or with "." components can be resolved to the wrong file system, or to none. For the share "/fs1//dir", the lookup never asks the file server for "/fs1/dir" and goes on to the parent "/fs1" instead. If both are exported, the device silently gets the parent's file system. If only "/fs1/dir" is exported, the lookup fails.

Such a share should resolve to the export that it denotes. An export that matches the path exactly as spelled must still win, and the stored share name must keep its spelling.

PopulateDetails starts from m_sShareName and asks the file server for that path. While the answer is no, it replaces sPath with CutAtLastSlash(sPath) and asks again, as long as sPath is longer than one character. This walk exists because a share may be a directory below the exported path. It relies on each cut removing one real directory name.

That assumption fails when the path has redundant parts. CutAtLastSlash works on the raw text: it finds the last "/" and keeps what stands before it. In "/fs1//dir" the last slash is the second of the pair, so the cut removes "dir" and leaves "/fs1/". The path "/fs1/dir", which is what the share denotes, is never formed.

The spelling matters because the client's GetNFSInfo finds only the export whose path equals the given one exactly. It does not treat "/fs1//dir" and "/fs1/dir" as the same directory. The share name comes straight from the LUN UUID of the device identifier in DetermineFromDevice, so whatever spelling the identifier carries reaches the lookup unchanged.

Take the share "/fs1//dir" on a file server that exports both "/fs1" and "/fs1/dir". Today the lookup asks "/fs1//dir", then "/fs1/", then "/fs1", and the last one succeeds. The file system id and the mover id are then those of the parent export. If "/fs1/dir" is a file system of its own, the device is tied to the wrong one and no error says so. If only "/fs1/dir" is exported, the same three lookups all fail, although the directory is available.

I want the walk to have one additional kind of step. After a refusal, if the path contains empty or "." components, the next path to ask is the same path without them. If it contains none, the next path is the shortened one, as now. For "/fs1//dir" the sequence becomes "/fs1//dir", "/fs1/dir", "/fs1". With both exports present the second lookup succeeds and yields the right file system, and with only "/fs1/dir" exported the lookup no longer fails.

The obvious alternative is to clean the path once before the loop and never ask for the original spelling. I prefer to keep the original first. GetNFSInfo compares paths exactly, so a share whose odd spelling is also the spelling of the export resolves today on the first lookup, and cleaning up front would break it. Asking the original first also keeps a common harmless case identical: "/fs1/dir/" asks "/fs1/dir/", "/fs1/dir" and "/fs1" both before and after the change.

Another alternative is to clean m_sShareName itself in DetermineFromDevice. That would reach much further than the lookup. The header describes the export path as one of the stored file system fields, so a different spelling there would change saved metadata, and probably also what map and unmap derive from it. The respelling therefore stays in the local sPath, and m_sShareName keeps the text of the identifier.

The cleaning itself goes through the path component by component. It skips empty components and those that are exactly ".", and joins the rest with single slashes. A leading "/" is kept, so "/fs1/./dir/" becomes "/fs1/dir", while a relative "fs1//dir" becomes "fs1/dir" and does not turn absolute. A name that merely begins with a dot, such as ".snap", has more than one character and is kept.

I leave ".." alone on purpose. Removing it together with the name before it is only correct when that name is not a symbolic link, and the plug-in has only the text of the path to go by. Dropping an empty or "." component carries no such doubt, because it never changes which directory is meant. A ".." is therefore treated as an ordinary name, which is also how the present cut treats it.

The loop must still end. Cleaning either returns the same text or a strictly shorter one, and cutting always shortens a non-empty path, so every refusal makes sPath shorter. Cleaning can also happen only once per walk, since cutting a clean path at its last slash leaves a clean path or the empty string. For the degenerate share "//" the only lookup is "//" itself: the next path is "/", whose size of 1 fails the loop condition. This is the same as today, so "/" is still never asked.

One difference remains for shares with redundant parts: intermediate spellings such as "/fs1/", which the old cut produced from "/fs1//dir", are no longer asked. I accept that, because they were by-products of cutting raw text and not paths anyone had written. A path without redundant parts goes through exactly the same sequence as before. The debug line after a refusal keeps its text and still shows the next path, which may now be a respelled one, so the comment above it has to say so.

Tests should pin the order of the paths asked as well as the result. The key case is "/fs1//dir" with "/fs1" and "/fs1/dir" exported as different file systems, which must give the id of "/fs1/dir". Next to it belong the same share with an export spelled exactly "/fs1//dir", which must win on the first lookup, and "/fs1/./dir" with only "/fs1/dir" exported. The plain share "/fs1/dir/sub" should still ask "/fs1/dir/sub", "/fs1/dir" and "/fs1" in that order. A last check should confirm that the share name in the file system metadata keeps its original spelling after a respelled lookup.

@@ -12,7 +12,37 @@
 const char kDetermineTag[] = "CelerraSnapDeviceNfs::DetermineFromDevice";
 const char kPopulateTag[] = "CelerraSnapDeviceNfs::PopulateDetails";
 
-// The path without its last "/" and what follows; "" when it has none.
+// The same path without its empty and "." components; a leading "/" stays. A path that has no such
+// component comes back equal, any other one comes back shorter.
+std::string PlainSpelling(const std::string& sPath) {
+  // "/fs1//dir/." gives "/fs1/dir", and "//" gives "/". A ".." is kept like any other name: after a
+  // symbolic link, dropping it with the name before it would lead to another directory.
+  std::string sPlain;
+  if (!sPath.empty() && sPath[0] == '/') {
+    sPlain = "/";
+  }
+  size_t nStart = 0;
+  while (nStart < sPath.size()) {
+    size_t nEnd = sPath.find('/', nStart);
+    if (nEnd == std::string::npos) {
+      nEnd = sPath.size();
+    }
+    size_t nLength = nEnd - nStart;
+    bool bDot = nLength == 1 && sPath[nStart] == '.';
+    if (nLength > 0 && !bDot) {
+      // No second slash after the leading one.
+      if (!sPlain.empty() && sPlain.back() != '/') {
+        sPlain += '/';
+      }
+      sPlain.append(sPath, nStart, nLength);
+    }
+    nStart = nEnd + 1;
+  }
+  return sPlain;
+}
+
+// The path without its last "/" and what follows; "" when it has none. Removes a whole directory
+// name only from a path in its plain spelling: "/fs1//dir" would give "/fs1/".
 std::string CutAtLastSlash(const std::string& sPath) {
   // For "/fs1/dir" this gives "/fs1"; for "/fs1" the only slash is at position 0, so the result is
   // "", which ends the trimming loop in PopulateDetails.
@@ -20,10 +50,22 @@
   return nSlash == std::string::npos ? std::string() : sPath.substr(0, nSlash);
 }
 
+// The path to ask for once the file server does not know sPath: the same directory in its plain
+// spelling when sPath is spelled otherwise, else the directory above it.
+std::string NextPathToAsk(const std::string& sPath) {
+  // Either way the result is shorter than a non-empty sPath, so asking for one path after the other
+  // comes to an end. What CutAtLastSlash leaves of a plain path is plain again, so a share is
+  // respelled at most once.
+  std::string sPlain = PlainSpelling(sPath);
+  return sPlain != sPath ? sPlain : CutAtLastSlash(sPath);
+}
+
 }  // namespace
 
 // The identifier must name both a target host and a LUN UUID; for this kind the LUN UUID is the
 // export path and becomes the share name, and the target host doubles as the array identifier.
+// The share name keeps the spelling of the identifier, doubled slashes included; only the lookup in
+// PopulateDetails tries another spelling.
 bool CelerraSnapDeviceNfs::DetermineFromDevice() {
   EvDebug().DebugLvl(kDetermineTag, 0, JobId(), "%s", "Device belongs to NFS.");
   _CelerraSnapDeviceIdentifier oIdentifier;
@@ -41,15 +83,20 @@
 
 // Returns true only when the export and then its file system are both found; a failed lookup and
 // an exception alike end in the one report at the bottom, which also logs the client's last error.
+// A share spelled with empty or "." components finds the export of the directory it denotes, unless
+// an export has exactly the share's own spelling.
 bool CelerraSnapDeviceNfs::PopulateDetails(ManageCelerra& oClient) {
   const char* pszControlHost = m_oArrayCredentials.sHostName.c_str();
   try {
     // The export may be a directory below the exported path: shorten the
     // path until the file server knows the export. "/" is never asked.
+    // The file server compares paths exactly, so the share is asked as it
+    // is spelled first, and in its plain spelling before it is shortened.
     std::string sPath = m_sShareName;
     bool bFound = false;
     // Example: share "/fs1/dir/sub" asks "/fs1/dir/sub", "/fs1/dir", then "/fs1"; trimming "/fs1"
-    // gives "", and the loop stops. m_sShareName itself is never shortened.
+    // gives "", and the loop stops. Share "/fs1//dir" asks "/fs1//dir", "/fs1/dir", then "/fs1".
+    // m_sShareName itself is never shortened or respelled.
     while (!bFound && sPath.size() > 1) {
       // The VDM flag from the NFS lookup is local to each attempt and is not kept.
       bool bOnVdm = false;
@@ -58,9 +105,9 @@
                              m_sMoverId, vAccessHosts, vRWHosts, vRootHosts)) {
         bFound = true;
       } else {
-        sPath = CutAtLastSlash(sPath);
-        // The path logged is the already trimmed one, i.e. the next one to be asked, or "" when
-        // none is left.
+        sPath = NextPathToAsk(sPath);
+        // The path logged is the already trimmed or respelled one, i.e. the next one to be asked,
+        // or "" or "/" when none is left.
         EvDebug().DebugLvl(
             kPopulateTag, -1, JobId(),
             "Unable to get nfs info. Trimming share path  [%s] and continuing",
